The numbers that define CD audio (PCM, two channels, 44,100 Hz, 16 bits) are typed out twice: once in the header that MakeCDAudioWaveHeader writes, and again in the format test of CheckCDAudioWave. The header also carries hand-calculated figures, 176400, 4 and 36, with nothing showing where they come from. The program must accept the wave files it writes, so the two sides should not be able to drift apart. Please rework this so that the format is stated once, both functions rely on it, and the calculated figures follow from it. Headers written and files accepted must stay exactly as they are.

MakeCDAudioWaveHeader fills the 44-byte header with literals: format tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits per sample. CheckCDAudioWave compares RawFormatTag, Channels, SampleRate and BitsPerSample against 1, 2, 44100 and 16, typed a second time. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The ripping and MP3 code writes headers through the first function, while the copier and the audio tracks judge files through the second, so a slip in either list would probably make the program refuse its own output.

Some of the header's numbers are also results of arithmetic that the code does not show. Block align 4 is 2 channels times 16 bits divided by 8, and 176400 is 44100 times 4. The 36 added to dataSize is the 44-byte header without its first 8 bytes, because the RIFF size does not count the "RIFF" id or the size field itself. I want these expressed as constant expressions, with the last one built on kWaveHeaderSize, which already exists. A reader can then see the relation, and the compiler does the calculation.

I put the four defining values and the two derived ones in the anonymous namespace, next to Put32 and Put16. Two small functions follow them, after the two header-size constants: PutCDAudioFormat writes the 16 bytes of format data, and IsCDAudioFormat tests what was read from a file. Named constants alone would remove the duplicate literals, but the writing and the testing would still sit inside two separate public functions. With the pair side by side, anyone touching one sees the other. The public functions keep their signatures, so no caller has to change.

I considered having the check build the expected 16 bytes and compare them with the format chunk as a block. That would be shorter, but it would change which files pass. The present condition does not look at block align or bytes per second, so a file with a careless value in either field is accepted as long as the other four fields are right. A block comparison would reject it. IsCDAudioFormat therefore compares the same four fields as today, and its comment says that the two derived fields are not compared. It also keeps using RawFormatTag, because an extensible format is deliberately not taken for CD audio here.

The types need a little care. The block align and the 36 are computed in wider types and then stored in 16-bit or 32-bit constants, but 4, 176400 and 36 all fit, and a constexpr fixes them at compile time. kRiffSizeBase is a std::uint32_t, so adding it to dataSize stays unsigned 32-bit arithmetic, as with the literal 36. A dataSize within 35 bytes of the 32-bit maximum wraps as it does now, and I leave that alone because the written headers are meant to stay identical.

Take a dataSize of 2352. The present lines write 2388 as the RIFF size at offset 4, 176400 at offset 28 as the bytes 10 B1 02 00, and 4 at offset 32. The new lines give the same values: kRiffSizeBase is 36, and PutCDAudioFormat starts at offset 20, so its p + 8 and p + 12 land on offsets 28 and 32. On the checking side, a PCM stereo file with 16 bits at 48000 Hz fails the sample rate comparison and gives -1 both before and after.

A test should pin the header byte for byte against literal values, not against the new constants, since otherwise a wrong constant would confirm itself. A second useful case writes a header, appends the samples and expects CheckCDAudioWave to return the same data size. A third should change only the block align field in such a file and expect it to be accepted still, because that is the behaviour a later tidy-up would most easily break.

@@ -10,6 +10,36 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) { orv::bytes::PutLE(p, v, 4); }
 void Put16(std::uint8_t* p, std::uint16_t v) { orv::bytes::PutLE(p, v, 2); }
+
+// The sample format of CD audio: the header written and the check of a file both take it from here.
+constexpr std::uint16_t kCDFormatTag = 1;  // PCM
+constexpr std::uint16_t kCDChannels = 2;
+constexpr std::uint32_t kCDSampleRate = 44100;
+constexpr std::uint16_t kCDBitsPerSample = 16;
+constexpr std::uint16_t kCDBlockAlign = kCDChannels * kCDBitsPerSample / 8;
+constexpr std::uint32_t kCDBytesPerSecond = kCDSampleRate * kCDBlockAlign;
+
+// The stated size of the format chunk in the canonical header.
+constexpr std::uint32_t kFormatChunkSize = 16;
+// What the RIFF size counts besides the samples: the header without "RIFF" and the size itself.
+constexpr std::uint32_t kRiffSizeBase = kWaveHeaderSize - 8;
+
+// Writes the kFormatChunkSize bytes of the format chunk's data at p.
+void PutCDAudioFormat(std::uint8_t* p) {
+  Put16(p, kCDFormatTag);
+  Put16(p + 2, kCDChannels);
+  Put32(p + 4, kCDSampleRate);
+  Put32(p + 8, kCDBytesPerSecond);
+  Put16(p + 12, kCDBlockAlign);
+  Put16(p + 14, kCDBitsPerSample);
+}
+
+// Whether a file's format chunk states CD audio. Block align and bytes per second only follow
+// from the other fields and are not compared.
+bool IsCDAudioFormat(const orv::fileio::TWaveChunks& w) {
+  return w.RawFormatTag() == kCDFormatTag && w.Channels() == kCDChannels && w.SampleRate() == kCDSampleRate &&
+         w.BitsPerSample() == kCDBitsPerSample;
+}
 
 }  // namespace
 
@@ -32,16 +62,11 @@
 
 void MakeCDAudioWaveHeader(std::uint32_t dataSize, TWaveHeader& h) {
   std::memcpy(&h[0], "RIFF", 4);
-  Put32(&h[4], dataSize + 36);
+  Put32(&h[4], dataSize + kRiffSizeBase);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);       // PCM
-  Put16(&h[22], 2);       // channels
-  Put32(&h[24], 44100);   // samples per second
-  Put32(&h[28], 176400);  // bytes per second
-  Put16(&h[32], 4);       // block align
-  Put16(&h[34], 16);      // bits per sample
+  Put32(&h[16], kFormatChunkSize);
+  PutCDAudioFormat(&h[20]);
   std::memcpy(&h[36], "data", 4);
   Put32(&h[40], dataSize);
 }
@@ -60,7 +85,7 @@
   // later header) is skipped like one before the data: the samples are CD audio all the same.
   if (w.Result != orv::fileio::TWaveChunks::TResult::Ok) return -1;
   // Ids and the format tag compare exactly: an extensible format is no CD-audio file here.
-  if (w.RawFormatTag() != 1 || w.Channels() != 2 || w.SampleRate() != 44100 || w.BitsPerSample() != 16) return -1;
+  if (!IsCDAudioFormat(w)) return -1;
   if (w.DataSize > 0x7FFFFFFFu || s.Seek(start + w.DataOffset, soFromBeginning) < 0) return -1;
   return static_cast<std::int32_t>(w.DataSize);
 }
